The JSON helper tests pin down reading far more closely than writing. The bool, integer, float and double writes are not called with a plain value anywhere in the file, and nothing says what happens when a member is set a second time. A number silently saved as a string, or a stale duplicate member, would go unnoticed until saved data is read back. Please cover the JSON type and text of plain values, exact read-back at the numeric limits, overwriting in place, non-finite numbers, and how written enumerations and self-naming records behave.

The tests treat the two directions of this helper unevenly. Scalar reads have a table of cases that covers format errors, overflow and null. On the writing side, lists, enumerations and records are each written once and then compared, but no test hands a bare bool, integer, float or double to `Set`. The checks that do exist also write every member exactly once, so they say nothing about a second write.

The missing scalar cases matter because `Set` is a wide overload set, and a wrong choice among overloads compiles without complaint. The clearest example is a string literal. `Set` has a `const char*` overload precisely because a literal would otherwise convert to bool. If that overload disappeared, `Set(out, "v", "yes")` would still compile and would write `{"v":true}` instead of `{"v":"yes"}`. Nothing in the present checks names that danger, so I want a case whose whole point is that the quotes are there.

Comparing the written text is the sharpest way to check the type. A round trip alone is too forgiving, because the typed getters accept quoted and bare values alike: an int written as `"42"` would still come back from `GetInt` as 42. The text separates `{"v":42}` from `{"v":"42"}` at once. I therefore use a small template, `Written`, which sets one member on a fresh object and returns the text of the whole object.

`Written` returns the object and not just the member for a reason. Indexing an `OrderedJson` with a name it lacks creates a null member, so a write that did nothing would look like a correctly written null. With the whole object in the text, a lost NaN shows as `{}` while a proper one shows as `{"v":null}`. The parameter is `const T&`, so a literal arrives as a character array and still resolves to the `const char*` overload, just as it would in a direct call.

Floats and doubles need separate rows. `JsonFloat` exists so that `0.1f` is written as `0.1`, whereas the same value widened to double has to keep its digits, `0.10000000149011612`. If the float overload forwarded to the double one, the float row would show the long number. If the double overload narrowed its argument, the double row would show the short one. Whole values get rows as well, because `2.0` keeps its fraction in the text and so still looks like a real number to other readers.

JSON cannot express NaN or infinity, and the writer's documented answer is null. I check that for a float NaN, a float infinity and a negative double infinity. The consequence for reading is worth fixing too: a null scalar counts as missing, so `GetFloat` with a default of 7 gives 7. For this I parse the written text instead of calling `ToReader`, since the point is what a saved document holds, and I would rather not depend on how the in-memory conversion treats a value that has no JSON form.

A vector behaves differently here, and the neighbouring check already shows why: a null second component raises `JsonFormatError`. Writing `Vec2{1, infinity}` under `p` produces a null `p_y`, so reading it back raises that error. That is a real trap for a caller who saves a bad position. I put the infinity in y and not in x, because the treatment of a null first component is a separate question that the existing checks do not settle.

Text shows the type, but exactness at the limits is better shown by reading the value back with its own getter. I write the smallest 32-bit and 64-bit integers, the largest float and double, and a third in both floating types, then expect equality without any tolerance. A third has no finite binary form, so it catches a writer that rounds to too few digits. The strings in the same test include the word `True`, spaces at both ends and characters outside ASCII, since none of these should be altered on the way.

That same test starts from a default-constructed `OrderedJson`, which is null and not an object. The writer promises to turn a null node into an object on the first append, and callers can easily rely on it by accident. One `is_object` check after the writes states it. The opposite case, an array, must be refused. I check that through `SetEnumStringUpper`, whose template body calls `AppendMember` directly, and `AppendMember` documents a `JsonTypeError` for any other kind of node.

Overwriting deserves a test of its own. Suppose `hp`, `name` and `speed` are set in that order, and then `name` and `hp` are set again. The result should be `{"hp":2.5,"name":"bat","speed":1.5}`: three members in their first order, with `hp` changed from an integer to a real. An insert that ignores existing keys would keep 10, and a plain append would produce a duplicate. Adding `HP` afterwards shows that a key differing only in case is a new member at the end.

Compound values can go wrong in their own ways, so the same rule needs a check where they are tested. A vector is spread over sibling members, so setting `pos` again has to find all three of them and leave the names of the others in order. A list could be extended where it should be replaced, so writing `z` over `x` and `y` must leave only `z`. I also send list strings containing a comma, quotes and nothing at all through a round trip, because those break any writer that joins elements by hand.

The enumeration writer is currently compared only as text: `FIRE` for a named member and `9` for a value without a name. What a caller needs to know is which reader goes with it. `GetEnumStringUpper` finds `Fire` from `FIRE`, while `GetEnumString` matches the exact name `Fire` and therefore returns the default, `Water`. For `9`, reading by name also gives the default, yet `GetEnum` reads the digits as a number and restores the value 9. These results follow directly from the templates in the header.

Records have one rule that `Stage` cannot show. `Set` stores a record under the name its `Save` hands back, but `Stage` always returns the key it was given, so the two names are the same. A tiny record named `Door` that always answers `door` separates them: after `Set(out, "gate", door)` there must be a `door` member and no `gate`. I keep `Stage` as it is and use it for the overwrite case, where a second save with an empty wave list must leave no waves from the first.

I considered folding everything into one large write test, but the vector, list, enumeration and record cases read better next to the rules they complete, and they can reuse the objects already built there. Only the scalar and overwrite cases need tests of their own. I avoid pinning details that the headers leave open, such as the exact text of an empty list, and check what is read back instead. The opening comment also has to mention the write rules, since it serves as the summary of what these tests fix.

@@ -3,6 +3,7 @@
  * fills an ordered object that keeps its members in sequence, reading uses a separate value type,
  * and the round trip tests convert from one to the other in between. For single values a missing
  * member gives the caller's default, while text that does not parse raises an error instead.
+ * Written values keep their JSON type, and setting a member again replaces it where it stands.
  * Vectors, rectangles, curves, lists, enumerations and records each add rules of their own. The
  * last tests cover compressed text and the check for a valid object.
  */
@@ -52,7 +53,28 @@
     }
 };
 
+// A record that picks its own name: it saves as "door" whatever key it is given. Stage hands its
+// key back unchanged, so it cannot show which of the two names is used.
+struct Door : IJsonSerialized {
+    bool open = false;
+    void Load(const JsonValue& json) override { open = TJsonHelper::GetBool(json, "open", false); }
+    JsonNamedObject Save(const std::string&) const override {
+        JsonNamedObject saved{"door"};
+        TJsonHelper::Set(saved.value, "open", open);
+        return saved;
+    }
+};
+
 JsonValue Parse(std::string_view text) { return JsonValue::Parse(text); }
+
+// The text of an object whose only member, "v", was set to the value. The whole object is returned
+// because a member that was never written would look like null when asked for by name.
+template <class T>
+std::string Written(const T& value) {
+    OrderedJson out = NewJsonObject();
+    TJsonHelper::Set(out, "v", value);
+    return WriteJson(out);
+}
 
 // Keeps the order in which the members are stored, so comparing the result checks order as well as
 // names.
@@ -140,6 +162,78 @@
     }
 }
 
+// The getters treat quoted and bare values alike, so only the text shows whether a value was
+// written with the right JSON type.
+TEST(TJsonHelper, ScalarWritesKeepTheirJsonType) {
+    struct Row {
+        const char* what;
+        std::string written;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"bool", Written(true), R"({"v":true})"},
+        {"int", Written(42), R"({"v":42})"},
+        {"int min", Written(std::numeric_limits<std::int32_t>::min()), R"({"v":-2147483648})"},
+        {"long max", Written(std::numeric_limits<std::int64_t>::max()), R"({"v":9223372036854775807})"},
+        {"float in its short form", Written(0.1f), R"({"v":0.1})"},
+        {"whole float", Written(2.0f), R"({"v":2.0})"},
+        {"double keeps all its digits", Written(static_cast<double>(0.1f)), R"({"v":0.10000000149011612})"},
+        {"whole double", Written(2.0), R"({"v":2.0})"},
+        {"literal is no bool", Written("yes"), R"({"v":"yes"})"},
+        {"digits stay a string", Written(std::string("42")), R"({"v":"42"})"},
+        {"empty string", Written(std::string()), R"({"v":""})"},
+        {"escaped characters", Written(std::string("a\"b\\c\n")), R"({"v":"a\"b\\c\n"})"},
+        {"float NaN", Written(std::numeric_limits<float>::quiet_NaN()), R"({"v":null})"},
+        {"float infinity", Written(std::numeric_limits<float>::infinity()), R"({"v":null})"},
+        {"double infinity", Written(-std::numeric_limits<double>::infinity()), R"({"v":null})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.written, row.expected);
+    }
+    // Null counts as missing, so a NaN that was saved reads as the caller's default.
+    EXPECT_EQ(TJsonHelper::GetFloat(Parse(Written(std::numeric_limits<float>::quiet_NaN())), "v", 7), 7.0f);
+}
+
+TEST(TJsonHelper, WrittenScalarsReadBackExactly) {
+    // Starts as null, not as an object: the first write makes it one.
+    OrderedJson out;
+    TJsonHelper::Set(out, "int", std::numeric_limits<std::int32_t>::min());
+    TJsonHelper::Set(out, "long", std::numeric_limits<std::int64_t>::min());
+    TJsonHelper::Set(out, "floatMax", std::numeric_limits<float>::max());
+    TJsonHelper::Set(out, "floatThird", 1.0f / 3);
+    TJsonHelper::Set(out, "doubleMax", std::numeric_limits<double>::max());
+    TJsonHelper::Set(out, "doubleThird", 1.0 / 3);
+    TJsonHelper::Set(out, "word", "True");
+    TJsonHelper::Set(out, "text", " 한국어 🎮 ");
+    ASSERT_TRUE(out.is_object());
+
+    // The comparisons are exact: a third would show digits lost in the text.
+    JsonValue in = ToReader(out);
+    EXPECT_EQ(TJsonHelper::GetInt(in, "int", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TJsonHelper::GetLong(in, "long", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TJsonHelper::GetFloat(in, "floatMax", 0), std::numeric_limits<float>::max());
+    EXPECT_EQ(TJsonHelper::GetFloat(in, "floatThird", 0), 1.0f / 3);
+    EXPECT_EQ(TJsonHelper::GetDouble(in, "doubleMax", 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(TJsonHelper::GetDouble(in, "doubleThird", 0), 1.0 / 3);
+    EXPECT_EQ(TJsonHelper::GetString(in, "word", ""), "True");
+    EXPECT_EQ(TJsonHelper::GetString(in, "text", ""), " 한국어 🎮 ");
+}
+
+TEST(TJsonHelper, SettingAMemberAgainReplacesItInPlace) {
+    OrderedJson out = NewJsonObject();
+    TJsonHelper::Set(out, "hp", 10);
+    TJsonHelper::Set(out, "name", "slime");
+    TJsonHelper::Set(out, "speed", 1.5f);
+    TJsonHelper::Set(out, "name", "bat");
+    // The type may change along with the value.
+    TJsonHelper::Set(out, "hp", 2.5);
+    EXPECT_EQ(WriteJson(out), R"({"hp":2.5,"name":"bat","speed":1.5})");
+    // A key in another letter case is another member and goes to the end.
+    TJsonHelper::Set(out, "HP", false);
+    EXPECT_EQ(WriteJson(out), R"({"hp":2.5,"name":"bat","speed":1.5,"HP":false})");
+}
+
 TEST(TJsonHelper, OutParameterFormsStoreWhatTheyReturn) {
     // Starts with a value so that the none stored by the next call can be seen.
     std::optional<std::string> text = "old";
@@ -195,6 +289,17 @@
     EXPECT_THROW(TJsonHelper::GetVector2(Parse(R"({"p_x": 1, "p_y": "north"})"), "p", {}), JsonFormatError);
     // A null component is an error too, although a null scalar would give its default.
     EXPECT_THROW(TJsonHelper::GetVector2(Parse(R"({"p_x": 1, "p_y": null})"), "p", {}), JsonFormatError);
+    // An infinite component is written as null, so such a vector can be saved but not read back.
+    OrderedJson broken = NewJsonObject();
+    TJsonHelper::Set(broken, "p", Vec2{1, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(WriteJson(broken), R"({"p_x":1.0,"p_y":null})");
+    EXPECT_THROW(TJsonHelper::GetVector2(Parse(WriteJson(broken)), "p", {}), JsonFormatError);
+
+    // Setting a vector again replaces each of its components where it stands.
+    const std::vector<std::string> before = MemberNames(out);
+    TJsonHelper::Set(out, "pos", Vec3{7, 8, 9});
+    EXPECT_EQ(MemberNames(out), before);
+    EXPECT_EQ(TJsonHelper::GetVector3(ToReader(out), "pos", {}), (Vec3{7, 8, 9}));
 }
 
 TEST(TJsonHelper, RectanglesAreTheirMinAndMaxCorners) {
@@ -278,6 +383,14 @@
     TJsonHelper::Set(out, "ids", std::vector<std::int32_t>{3, 4});
     // Members come out in the order they were set, without spaces.
     EXPECT_EQ(WriteJson(out), R"({"names":["x","y"],"ids":[3,4]})");
+    // A second write replaces the list and does not extend it.
+    TJsonHelper::Set(out, "names", std::vector<std::string>{"z"});
+    EXPECT_EQ(WriteJson(out), R"({"names":["z"],"ids":[3,4]})");
+    // Separators and quotes inside an element do not split it, and an empty one keeps its place.
+    const std::vector<std::string> awkward = {"a,b", "", "say \"hi\""};
+    TJsonHelper::Set(out, "names", awkward);
+    TJsonHelper::Get(ToReader(out), "names", names);
+    EXPECT_EQ(names, awkward);
 }
 
 TEST(TJsonHelper, EnumerationsByNameAndByNumber) {
@@ -312,6 +425,16 @@
     // No member has the value 9, so its number is written instead, still as a string.
     TJsonHelper::SetEnumStringUpper(out, "unnamed", static_cast<Element>(9));
     EXPECT_EQ(WriteJson(out), R"({"element":"FIRE","unnamed":"9"})");
+    // Only the upper-case reader undoes the upper-case writer; the exact one does not know FIRE.
+    JsonValue in = ToReader(out);
+    EXPECT_EQ(TJsonHelper::GetEnumStringUpper(in, "element", e, Element::Water), Element::Fire);
+    EXPECT_EQ(TJsonHelper::GetEnumString(in, "element", Element::Water), Element::Water);
+    // A value without a name is lost when read by name but comes back when read by number.
+    EXPECT_EQ(TJsonHelper::GetEnumStringUpper(in, "unnamed", e, Element::Water), Element::Water);
+    EXPECT_EQ(TJsonHelper::GetEnum(in, "unnamed", e, Element::Water), static_cast<Element>(9));
+    // An array has no named members to add to.
+    OrderedJson list = NewJsonArray();
+    EXPECT_THROW(TJsonHelper::SetEnumStringUpper(list, "element", Element::Fire), JsonTypeError);
     // The check happens when the program runs: passing an int compiles and then throws. The try
     // block is there because the message is compared too, and the failure line is reached only if
     // nothing was thrown.
@@ -345,6 +468,24 @@
     // Reading from the value itself gives the record directly, since there is no key that could be
     // absent.
     EXPECT_EQ(TJsonHelper::Get<Stage>(in.At("stage")).name, "cave");
+
+    // Saving under the same key again replaces the whole record, so no old waves remain.
+    stage.name = "tower";
+    stage.waves.clear();
+    TJsonHelper::Set(out, "stage", stage);
+    auto again = TJsonHelper::Get<Stage>(ToReader(out), "stage");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "tower");
+    EXPECT_TRUE(again->waves.empty());
+
+    // The name the record hands back counts, not the key passed in.
+    Door door;
+    door.open = true;
+    TJsonHelper::Set(out, "gate", door);
+    EXPECT_EQ(MemberNames(out), (std::vector<std::string>{"stage", "door"}));
+    auto opened = TJsonHelper::Get<Door>(ToReader(out), "door");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->open);
 }
 
 TEST(TJsonHelper, VectorText) {
